The flood tool prints how many connections of each kind it was asked for, but not what became of them. A refused connection is counted like one that got through, and a silent client that the server never drops looks the same as one that was dropped. A run can therefore look like a full flood when little of it reached the server. After the existing totals, print per kind how many connections completed, could not connect, had a write cut short, or were not dropped in time. Keep the existing output lines and the exit status as they are.

The summary at the end of main is computed from the indexes alone. The counts array is filled by running kind_of over 0 to connections, so it describes the plan and not the result. The comment above it says as much: failed connections are included. Meanwhile run_one returns void, and when connect_to_loopback gives nothing it simply returns, so the one place that knows about the failure forgets it.

The same is true of the other results inside run_one. The outcome of each write_all is cast to void, and so is the Received from the silent client's receive. The silent case matters most, because its label in the summary is "silent until dropped". If the server never acts, the receive times out after 10 seconds, the worker moves on, and the summary still prints that label with the planned number.

This weakens the flood as a check. The final preflight only says that the server answers at the end. If most connections were refused because the server could not keep up, the preflight may still succeed once the load is gone, and the caller would compare open files and memory around a flood that largely did not happen. The reader needs to see how much of the load arrived.

I want run_one to return what happened to its connection. Four outcomes cover what the code can observe: completed, not_connected, cut_short and not_dropped. A connect-and-close client is completed as soon as it has connected, since it has nothing to send. The kinds that write become completed or cut_short according to write_all, which the header describes as writing every byte or failing.

A cut-short write must not be treated as an error. The server may well drop a client in the middle of an over-long line or a header flood, and the existing comment already accepts that. So it is only counted. The opposite reading needs care too: a successful write means that the system took the bytes, not that the server read them. I put that in the comment, so that nobody reads completed as proof of delivery.

For the silent client, only ReceiveStatus::timed_out means that the server did nothing within the wait. The end of the stream is a normal drop, failed covers a reset, and data means that the server probably sent an error answer before closing. These three show that the server acted, so I count them as completed. I keep the single receive and its 10-second limit, because reading on until the end would change how long a worker is held.

The counting itself has to work across threads. A shared array of atomics would do, but it needs careful initialisation, and each connection would touch shared memory. A vector with one entry per thread is another option, but a negative THREADS value, which today just starts no worker, would then become a bad vector size. A local Tally in each worker, added to a total under a mutex when the worker finishes, avoids both problems. The total is read only after the joins, so printing needs no lock.

I considered deriving the existing totals from the new tally and dropping the second loop over the indexes. With at least one worker, the sums would agree, but with zero threads the existing line would change from the planned numbers to zeros. Keeping that loop leaves the first line exactly as it is. The new lines go between it and the preflight line, so the existing lines also keep their order and a caller that reads the first or last line still finds it there.

Take 5000 connections with nothing listening on the port. Today the summary reports garbage 1000, connect-and-close 998, silent until dropped 2 and so on, as if all of them had run. With the change that line is the same, but the "no connection" line repeats those numbers and the "completed" line shows 0 for each kind. The preflight then fails and the exit status is 1, as it is now.

Now take 5000 connections to a server that accepts everything but never drops a silent client. Today the output gives no sign of it. With the change, the "not dropped in time" line shows 0 for the other kinds and 2 for the silent one, while the "completed" line shows 0 for the silent kind. If the server does drop both clients, these two figures swap places.

The exit status stays tied to the preflight. Some refused connections under heavy load may be acceptable, and how many depends on the machine, so a threshold here would be a guess. A caller that wants to be strict can read the new lines. Since all five per-kind lists have the same form, I move the printing of one list into a small helper, which keeps the separators of the existing line unchanged.

A test should pin down three things. With at least one thread, the four outcome figures for a kind must add up to that kind's figure in the first line. Against a closed port, the "no connection" line must equal the planned totals. Against a listener that accepts and then stays quiet, a run of 2500 connections must show exactly one silent client not dropped in time, provided that the listener really accepts all of them. The exact split between completed and cut_short depends on timing, so a test should not fix it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +24,23 @@
 // Silent clients each hold a connection slot until the first byte's deadline; a handful shows the drop.
 constexpr int silent_every = 2500;
 
+// What became of one connection. outcomes counts the outcomes and sizes the arrays below;
+// not_dropped is for silent clients that the server left alone until their receive timed out.
+enum Outcome { completed, not_connected, cut_short, not_dropped, outcomes };
+const char* const outcome_names[outcomes] = {"completed", "no connection", "write cut short",
+                                             "not dropped in time"};
+
+// Connections by outcome and kind. Each worker fills its own, so counting takes no lock.
+struct Tally {
+  int counts[outcomes][kinds] = {};
+
+  void add(const Tally& other) {
+    for (int o = 0; o < outcomes; ++o) {
+      for (int k = 0; k < kinds; ++k) counts[o][k] += other.counts[o][k];
+    }
+  }
+};
+
 std::string random_bytes(std::mt19937& random, std::size_t size) {
   std::string out(size, '\0');
   for (char& c : out) c = static_cast<char>(random() & 0xFF);
@@ -36,26 +54,26 @@
   return static_cast<Kind>(index % (kinds - 1));
 }
 
-// A write can fail when the server drops the client midway, so the results are ignored. A failed
-// connection returns early and is not reported.
-void run_one(std::uint16_t port, int index, std::mt19937& random) {
+// A write can fail when the server drops the client midway, so cut_short is counted and is not an
+// error. A write that succeeds only means that the system took the bytes, not that the server read
+// them.
+Outcome run_one(std::uint16_t port, int index, std::mt19937& random) {
   std::optional<zelk::platform::Stream> stream = zelk::platform::connect_to_loopback(port);
-  if (!stream) return;
+  if (!stream) return not_connected;
+  const auto write = [&stream](const std::string& bytes) {
+    return stream->write_all(bytes) ? completed : cut_short;
+  };
   switch (kind_of(index)) {
     case garbage:
-      (void)stream->write_all(random_bytes(random, 1 + random() % 3000) + "\n");
-      break;
+      return write(random_bytes(random, 1 + random() % 3000) + "\n");
     case over_long_line:
-      (void)stream->write_all(std::string(9000 + random() % 20000, 'x'));
-      break;
+      return write(std::string(9000 + random() % 20000, 'x'));
     case cut_off_request:
-      (void)stream->write_all("POST /pair/abc HTTP/1.1\r\nOrigin: nui://flood\r\nx-ze");
-      break;
+      return write("POST /pair/abc HTTP/1.1\r\nOrigin: nui://flood\r\nx-ze");
     case header_flood: {
       std::string request = "OPTIONS / HTTP/1.1\r\n";
       for (int i = 0; i < 100; ++i) request += "X-Filler-" + std::to_string(i) + ": " + std::string(50, 'f') + "\r\n";
-      (void)stream->write_all(request + "\r\n");
-      break;
+      return write(request + "\r\n");
     }
     case close_at_once:
       break;
@@ -64,12 +82,14 @@
     case silent: {
       (void)stream->set_receive_timeout(std::chrono::seconds(10));
       char buffer[64];
-      (void)stream->receive(buffer, sizeof(buffer));
-      break;
+      const zelk::platform::Received got = stream->receive(buffer, sizeof(buffer));
+      // An answer, the end of the stream and a reset all show that the server acted.
+      return got.status == zelk::platform::ReceiveStatus::timed_out ? not_dropped : completed;
     }
     case kinds:
       break;
   }
+  return completed;
 }
 
 bool answers(std::uint16_t port) {
@@ -85,6 +105,11 @@
          std::string(buffer, got.size).rfind("HTTP/1.1 204 No Content\r\n", 0) == 0;
 }
 
+// Ends the line that the caller has begun.
+void print_by_kind(const int (&counts)[kinds]) {
+  for (int k = 0; k < kinds; ++k) std::printf(" %s %d%s", kind_names[k], counts[k], k + 1 < kinds ? "," : "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,15 +122,22 @@
   const int threads = argc > 3 ? std::atoi(argv[3]) : 16;
   std::atomic<int> next{0};
   const auto start = std::chrono::steady_clock::now();
+  Tally total;
+  std::mutex total_mutex;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     // t is copied because the loop changes it while threads start; the rest is shared by reference
     // and outlives the threads through the joins below.
     workers.emplace_back([&, t] {
       std::mt19937 random(static_cast<std::mt19937::result_type>(t + 1));
+      Tally mine;
       // Each index is handed out once, to whichever thread asks first, so the bytes sent for an
       // index can differ between runs despite the fixed seeds.
-      for (int index = next++; index < connections; index = next++) run_one(port, index, random);
+      for (int index = next++; index < connections; index = next++) {
+        ++mine.counts[run_one(port, index, random)][kind_of(index)];
+      }
+      const std::lock_guard<std::mutex> lock(total_mutex);
+      total.add(mine);
     });
   }
   for (std::thread& worker : workers) worker.join();
@@ -115,7 +147,12 @@
   int counts[kinds] = {};
   for (int index = 0; index < connections; ++index) ++counts[kind_of(index)];
   std::printf("flood: %d connections from %d threads in %.1f s:", connections, threads, seconds);
-  for (int k = 0; k < kinds; ++k) std::printf(" %s %d%s", kind_names[k], counts[k], k + 1 < kinds ? "," : "\n");
+  print_by_kind(counts);
+  // What really happened to them. These lines inform only; the exit status rests on the preflight.
+  for (int o = 0; o < outcomes; ++o) {
+    std::printf("flood: %s:", outcome_names[o]);
+    print_by_kind(total.counts[o]);
+  }
   const bool ok = answers(port);
   std::printf("flood: server %s a preflight afterwards\n", ok ? "answers" : "does NOT answer");
   return ok ? 0 : 1;
